When one test fails and leaves its service running or slow to stop, the fixture's setup and clean-up can make the tests after it fail too. A leftover service that takes the stop should be given time to end, so that one failure stays one failure.

`SetUp` calls `fs::remove_all(dir_)` before `cleanUp()`. The directory holds the program copy that the service runs, and Windows does not delete the image of a running process. If an earlier test leaves the service running, the throwing overload of `remove_all` therefore ends `SetUp` before `cleanUp()` gets a chance to stop that service. `cleanUp()` has a gap of its own. It ignores the result of `ControlService`, whose default deadline is 10000 ms, and goes straight on to `RemoveService`. A service whose controller ignores its closed input probably needs longer than that, so it is marked for deletion while it still runs, and the next install under the same name is likely to be refused.

I call `cleanUp()` first, because it needs neither the directory nor the program copy. Inside it, a service still in `StopPending` after `ControlService` returns gets up to 120 s to reach `Stopped`. I prefer this to a longer `ControlTiming` deadline, because it waits only for a service that reports it is stopping. A service killed hard might still be reported as `Running`, and waiting for that one would gain nothing.

`Stopped` can be reported slightly before the process is gone, so a single removal right after `cleanUp()` could still hit a held file. `SetUp` therefore retries with the `error_code` overload for up to 10 s. The plain `fs::remove_all(dir_)` after the loop still throws if the directory cannot be removed, so a real obstacle is not hidden. When nothing is left over, the first removal succeeds and there is no pause.

Take a leftover service in `Running` that needs 30 s to stop. At present `SetUp` throws at `remove_all` and the service keeps running. With the new order, `ControlService` gives up after 10 s, the state is `StopPending`, `waitState` returns after about 20 s more, and the removals follow. With a service already in `Stopped`, the stop branch is skipped both now and afterwards. The existing tests exercise the ordinary path, and a dedicated test would have to leave a service behind on purpose, so I add none.

@@ -85,10 +85,19 @@
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / "Kryvane VM Controller test";
-    fs::remove_all(dir_);
+    // First the service: one left running holds the program in the directory.
+    cleanUp();
+    // Its process may still be exiting: the removal is tried again for a while.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (ec && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      fs::remove_all(dir_, ec);
+    }
+    fs::remove_all(dir_);  // throws with the reason when it is still held
     fs::create_directories(dir_);
     exe_ = testsupport::copyProgramWithDlls(KRYVANE_BINARY, KRYVANE_WINDOWS_DLLS, dir_);
-    cleanUp();
   }
   void TearDown() override {
     cleanUp();
@@ -99,6 +108,12 @@
   void cleanUp() {
     if (serviceState() != ServiceState::Stopped) {
       (void)ControlService(name, platform::ServiceCmd::Stop, ServiceState::Stopped);
+      // A controller that stays on can hold the stop longer than
+      // ControlService waits; removed before its end, the service would be in
+      // the way of the next installation.
+      if (serviceState() == ServiceState::StopPending) {
+        (void)waitState(ServiceState::Stopped, 120s);
+      }
     }
     (void)RemoveService(name);
     (void)run("reg", {"delete", sourceKey, "/f"});
